The tests for temporary graphics check replacement, clearing at the end of an action and separation between stacked actions only for an owned element shape. Node groups and preview copies could stay behind after a redraw or an ending, or overwrite another action's graphics, and these checks would still pass.

Run these checks for all three ways of drawing, including stacked actions that draw differently. Also cover one action that switches its way of drawing, a cleanup by the upper of two stacked actions, and a draw by an action that was never started. Test names should identify the case.

The move test, the ending test and the stacking test all draw through `DrawOwnedSquare` or a direct call to `DrawTempGraphicsElementShape`. All three therefore exercise one entry point, the one that takes ownership of an element shape. An action has two more: `DrawTempGraphicsNodeGroup` and `DrawPreviewGRep`, which copies the shape it is given. Both appear in the `LateDrawCase` table, but that table only shows that a popped action's drawing is refused.

That leaves a real gap for node groups. Suppose a group drawn at (1000, -500, 0) were kept when the next move draws one at (-200, 300, 0). The present move test draws only element shapes, so it would pass. The refusal cases would pass as well, because they expect an empty view after a pop. When the same two moves run with the group, `Shown()` has two entries in that situation, and the size check of 1 after the second move fails.

The cause is that the way of drawing is fixed inside each test instead of being an input to it. The refusal test already treats it as an input, but its table uses a fixed position and fixed layers, so no other test can reuse it. I want one description of a way of drawing that takes the position and the render layer as arguments, and I want the lifetime tests to be parameterised with it.

So I introduce `DrawWay`, with a name, a draw function and a flag that says how the result can be compared. `DrawWays()` returns the three entries, with the names the refusal table uses today. `DrawBy` turns an entry and a layer into the draw function that `Start` expects. With that in place `DrawOwnedSquare` and `LateDrawCase` have no job left, because both are special cases of an entry in the new list.

The alternative that the code itself suggests is to copy the move test twice and swap the draw call. That is shorter at first, but the ending test already has four endings and the stacking test involves two actions. Copies would either multiply quickly or skip the combinations. GoogleTest's `Combine` gives twelve ending cases and nine ordered pairs from the same short list, and a later way of drawing joins these tests through one new entry.

The comparison needs some care. `ExpectSquare` asserts that the node is an `ElementShape`, and it reads the render layer and the child count. Those checks fit an owned shape and a preview copy, so both keep them in full. A node group is a container around the square, so the same assertions do not apply to it. I move the box comparison into `ExpectBoxOfSquare`, which needs only the node interface, and `ExpectDrawn` chooses between the two functions. `ExpectSquare` still ends with the box comparison, so it loses nothing.

The box alone is still a strong check for a group. For a centre of (100, 100, 0) it must run from (50, 50, 0) to (150, 150, 10), so a missing line, a missing square or a stale position makes it fail. I also expect a group to appear as one entry in the view. An element shape is itself a node group by inheritance, and it is shown as one node with its two children below it, so a plain group is probably handled in the same way. I do not assert the node type for a group, because the lifetime rules do not depend on it.

The endings keep their four cases: a click, Escape, a popping command and the action's own cleanup. Take the last one with a preview copy at (100, 100, 0). Today that combination does not run, since the test always starts `DrawOwnedSquare`. With the new parameters it draws the copy, checks it on layer 2, calls `CleanupTempGraphicsShape` and expects an empty view. I put the way of drawing first in the tuple, so the ending still closes the test's name, as in `PreviewCopy_CleanedUpByItself`.

Stacking benefits most from pairs. Two actions that use the same entry point may be kept apart correctly while two that use different entry points are not, for example if previews had storage of their own. The pair test draws the lower square at the origin on layer 2 and the upper one at (2000, 0, 0) on layer 5. It keeps the present order and the present expectation that only the lower square remains after the click.

The same pairs answer a question that no stacking or ending test can, namely what happens when one action changes its way of drawing between two moves. The header of the action base says that these calls replace the action's temporary graphics, so the second drawing has to take the place of the first whichever call made it. The new test moves twice, expects one node each time, and then clicks and expects none. The move counter is sound because the refusal test already relies on one move sending one call.

Cleanup in a stack also deserves its own case. The present cleanup case has only one action, so a cleanup that emptied the whole view would pass it. With two actions stacked, the lower square must survive when the upper action cleans up. A further move to (2000, 1000, 0) must then bring the view back to two nodes, which also shows that the upper action is still running and may draw again.

The last new case is an action that was never started. The same header says that such an action draws nothing and that the attempt is refused with a debug warning. I let a running action draw at (100, 100, 0), clear the recorded warnings, and then ask an idle `DrawingAction` to draw at (700, 700, 0). The running action's square must be unchanged and a warning must have been recorded. I check only that there is a warning and not its text, because the header promises no wording for this case.

The refusal test keeps its event order, its warning text and its depth check. Its first drawing now uses the same way as the late one, so each case also pops an action whose own kind of graphics is in the view. For the element shape case the first drawing is the same as before, on layer 2. The late drawing is still at the origin, and its layer has no effect on a result that must be empty.

Nothing outside the tests changes, but the names of some tests do. The move and stacking tests become parameterised, and the endings gain the way of drawing in front, so a test filter that spells out the old full names would have to be adapted. The two preview tests that follow the stacking test stay as they are. They pin the deep copy and the independence from the source element, which is a different matter from how long graphics stay in the view.

@@ -5,6 +5,9 @@
  * so that a DrawingAction lands on the stack. Moves sent through the event driver then call the
  * draw function, and the nodes shown are read back from the host and compared with the expected
  * square. A move has to follow Start, since starting alone draws nothing.
+ *
+ * An action can draw in three ways: an owned element shape, a node group, or a preview copied from
+ * a shape. DrawWays lists them, and the tests of replacing, ending and stacking run for each.
  */
 #include "UiTestSupport.h"
 
@@ -22,6 +25,9 @@
 #include "tolv/TolvActionBase.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using rask::Vector3d;
 
@@ -94,11 +100,55 @@
     bool m_popActions;
 };
 
-// Uses render layer 2, so that a test can tell this square from one another action draws on a
-// different layer.
-void DrawOwnedSquare(DrawingAction& action, const Vector3d& pos)
-{
-    action.DrawTempGraphicsElementShape(SquareAt(pos, 2));
+// One way an action can put a square into the view.
+struct DrawWay
+{
+    // Becomes part of a test's name, so it must be unique in the list and hold only letters or
+    // digits.
+    const char* name;
+    // True when the node shown is the square's element shape, which has a render layer to compare.
+    // A node group around the square is compared by its box alone.
+    bool shownAsShape;
+    std::function<void(DrawingAction&, const Vector3d& pos, int renderLayer)> draw;
+};
+
+void PrintTo(const DrawWay& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+std::vector<DrawWay> DrawWays()
+{
+    return {DrawWay{"ElementShape", true,
+                    [](DrawingAction& action, const Vector3d& pos, int renderLayer) {
+                        action.DrawTempGraphicsElementShape(SquareAt(pos, renderLayer));
+                    }},
+            DrawWay{"NodeGroup", false,
+                    [](DrawingAction& action, const Vector3d& pos, int renderLayer) {
+                        auto group = rask::IGraphicsNodeGroup::Create();
+                        group->AddChild(SquareAt(pos, renderLayer));
+                        action.DrawTempGraphicsNodeGroup(std::move(group));
+                    }},
+            DrawWay{"PreviewCopy", true,
+                    [](DrawingAction& action, const Vector3d& pos, int renderLayer) {
+                        // The shape dies here; the view keeps the copy.
+                        const auto shape = SquareAt(pos, renderLayer);
+                        action.DrawPreviewGRep(shape.get());
+                    }}};
+}
+
+std::string WayName(const ::testing::TestParamInfo<DrawWay>& info)
+{
+    return info.param.name;
+}
+
+// The draw function for Start that draws a square around the cursor in the given way. Different
+// layers let a test tell the squares of two actions apart.
+DrawingAction::Draw DrawBy(const DrawWay& way, int renderLayer)
+{
+    return [draw = way.draw, renderLayer](DrawingAction& action, const Vector3d& pos) {
+        draw(action, pos, renderLayer);
+    };
 }
 
 } // namespace
@@ -142,9 +192,25 @@
         EXPECT_EQ(shape->GetRenderLayer(), renderLayer);
         ASSERT_EQ(shape->GetChildrenCount(), 2);
         EXPECT_EQ(shape->GetChild(0)->GetNodeType(), rask::GraphicsNodeType::Box);
-        // This box spans both children: x and y come from the flat square, and the z of 10 in the
+        ExpectBoxOfSquare(shape, centre);
+    }
+    // The square drawn around centre in the given way, compared as far as that way allows.
+    static void ExpectDrawn(const DrawWay& way, const rask::IGraphicsNode* node, const Vector3d& centre,
+                            int renderLayer)
+    {
+        if (way.shownAsShape) {
+            ExpectSquare(node, centre, renderLayer);
+        } else {
+            ExpectBoxOfSquare(node, centre);
+        }
+    }
+    // Holds for the square's shape and for a group around it alike.
+    static void ExpectBoxOfSquare(const rask::IGraphicsNode* node, const Vector3d& centre)
+    {
+        ASSERT_NE(node, nullptr);
+        // This box spans the whole square: x and y come from the flat box, and the z of 10 in the
         // maximum comes from the line.
-        const rask::Box3d box = shape->GetBox();
+        const rask::Box3d box = node->GetBox();
         EXPECT_TRUE(box.GetMinPoint().IsEqual(centre - Vector3d(kHalf, kHalf, 0.0)))
             << ::testing::PrintToString(box.GetMinPoint());
         EXPECT_TRUE(box.GetMaxPoint().IsEqual(centre + Vector3d(kHalf, kHalf, 10.0)))
@@ -154,22 +220,45 @@
     std::unique_ptr<rask::testing::EventDriver> m_driver;
 };
 
-TEST_F(TempGraphicsTest, EachMoveReplacesTheActionsGraphicsAndTheEndClearsThem)
-{
-    Start(&DrawOwnedSquare);
+class DrawWayTest : public TempGraphicsTest, public ::testing::WithParamInterface<DrawWay>
+{};
+
+TEST_P(DrawWayTest, EachMoveReplacesTheActionsGraphicsAndTheEndClearsThem)
+{
+    Start(DrawBy(GetParam(), 2));
     EXPECT_TRUE(Shown().empty());
     m_driver->MoveToWorld(Vector3d(1000.0, -500.0, 0.0));
     ASSERT_EQ(Shown().size(), 1u);
-    ExpectSquare(Shown()[0], Vector3d(1000.0, -500.0, 0.0), 2);
+    ExpectDrawn(GetParam(), Shown()[0], Vector3d(1000.0, -500.0, 0.0), 2);
     m_driver->MoveToWorld(Vector3d(-200.0, 300.0, 0.0));
     // Still one node, so the second draw took the place of the first instead of adding to it.
     ASSERT_EQ(Shown().size(), 1u);
-    ExpectSquare(Shown()[0], Vector3d(-200.0, 300.0, 0.0), 2);
+    ExpectDrawn(GetParam(), Shown()[0], Vector3d(-200.0, 300.0, 0.0), 2);
 
     m_driver->Click(400, 300);
     EXPECT_EQ(m_driver->GetActionDepth(), 0);
     EXPECT_TRUE(Shown().empty());
 }
+
+TEST_P(DrawWayTest, ActionThatWasNeverStartedIsRefusedAndLeavesTheViewAlone)
+{
+    Start(DrawBy(GetParam(), 2));
+    m_driver->MoveToWorld(Vector3d(100.0, 100.0, 0.0));
+    ASSERT_EQ(Shown().size(), 1u);
+    // Cleared so that a warning found below can only come from the idle action.
+    m_warnings->Clear();
+
+    // Made without a command, so it is on no view's stack.
+    DrawingAction idle([](DrawingAction&, const Vector3d&) {});
+    GetParam().draw(idle, Vector3d(700.0, 700.0, 0.0), 5);
+
+    EXPECT_FALSE(m_warnings->Messages().empty());
+    // The running action's square is neither replaced nor joined by another.
+    ASSERT_EQ(Shown().size(), 1u);
+    ExpectDrawn(GetParam(), Shown()[0], Vector3d(100.0, 100.0, 0.0), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DrawWayTest, ::testing::ValuesIn(DrawWays()), WayName);
 
 struct EndCase
 {
@@ -190,7 +279,8 @@
 
 // Start is protected in the base; the using declaration makes it public so that the lambdas in the
 // case list, which are outside the class, can call it.
-class TempGraphicsEndTest : public TempGraphicsTest, public ::testing::WithParamInterface<EndCase>
+class TempGraphicsEndTest : public TempGraphicsTest,
+                            public ::testing::WithParamInterface<std::tuple<DrawWay, EndCase>>
 {
 public:
     using TempGraphicsTest::Start;
@@ -198,16 +288,18 @@
 
 TEST_P(TempGraphicsEndTest, GraphicsGoWithTheAction)
 {
-    Start(&DrawOwnedSquare);
+    const DrawWay& way = std::get<0>(GetParam());
+    Start(DrawBy(way, 2));
     m_driver->MoveToWorld(Vector3d(100.0, 100.0, 0.0));
     ASSERT_EQ(Shown().size(), 1u);
-    GetParam().end(*this, *m_driver);
+    ExpectDrawn(way, Shown()[0], Vector3d(100.0, 100.0, 0.0), 2);
+    std::get<1>(GetParam()).end(*this, *m_driver);
     EXPECT_TRUE(Shown().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, TempGraphicsEndTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(DrawWays()), ::testing::Values(
         EndCase{"Finished", [](TempGraphicsTest&, rask::testing::EventDriver& d) { d.Click(10, 10); }},
         EndCase{"EscapeCancelled", [](TempGraphicsTest&, rask::testing::EventDriver& d) { d.PressEscape(); }},
         EndCase{"PoppedByACommand",
@@ -223,30 +315,84 @@
                     // Here the action itself stays on the stack and only its graphics are removed.
                     // The cast relies on Start having made the innermost action.
                     static_cast<DrawingAction*>(d.GetInnermostAction())->CleanupTempGraphicsShape();
-                }}),
-    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
-
-TEST_F(TempGraphicsTest, StackedActionsKeepTheirOwnGraphics)
-{
-    Start(&DrawOwnedSquare);
-    m_driver->MoveToWorld(Vector3d(0.0, 0.0, 0.0));
-    // Layer 5 marks the second action's square; popActions keeps its default of false, so the
-    // first action stays underneath.
-    Start([](DrawingAction& action, const Vector3d& pos) {
-        action.DrawTempGraphicsElementShape(SquareAt(pos, 5));
-    });
-    m_driver->MoveToWorld(Vector3d(2000.0, 0.0, 0.0));
+                }})),
+    [](const ::testing::TestParamInfo<TempGraphicsEndTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// Two ways of drawing in either order, and each way paired with itself.
+class DrawWayPairTest : public TempGraphicsTest,
+                        public ::testing::WithParamInterface<std::tuple<DrawWay, DrawWay>>
+{
+protected:
+    static const DrawWay& First() { return std::get<0>(GetParam()); }
+    static const DrawWay& Second() { return std::get<1>(GetParam()); }
+    // The first way's square at the origin on layer 2, and above it an action that has drawn the
+    // second way's square at (2000, 0, 0) on layer 5.
+    void StackTwo()
+    {
+        Start(DrawBy(First(), 2));
+        m_driver->MoveToWorld(Vector3d(0.0, 0.0, 0.0));
+        // popActions keeps its default of false, so the first action stays underneath.
+        Start(DrawBy(Second(), 5));
+        m_driver->MoveToWorld(Vector3d(2000.0, 0.0, 0.0));
+    }
+};
+
+TEST_P(DrawWayPairTest, StackedActionsKeepTheirOwnGraphics)
+{
+    StackTwo();
     ASSERT_EQ(Shown().size(), 2u);
     // Nodes come bottom action first. The move to (2000, 0, 0) reached only the top action, so the
     // lower square is still at the origin.
-    ExpectSquare(Shown()[0], Vector3d(0.0, 0.0, 0.0), 2);
-    ExpectSquare(Shown()[1], Vector3d(2000.0, 0.0, 0.0), 5);
+    ExpectDrawn(First(), Shown()[0], Vector3d(0.0, 0.0, 0.0), 2);
+    ExpectDrawn(Second(), Shown()[1], Vector3d(2000.0, 0.0, 0.0), 5);
 
     // The top one ends; the one below keeps its square.
     m_driver->Click(400, 300);
     ASSERT_EQ(Shown().size(), 1u);
-    ExpectSquare(Shown()[0], Vector3d(0.0, 0.0, 0.0), 2);
-}
+    ExpectDrawn(First(), Shown()[0], Vector3d(0.0, 0.0, 0.0), 2);
+}
+
+TEST_P(DrawWayPairTest, CleanupByTheTopActionLeavesTheGraphicsBelow)
+{
+    StackTwo();
+    ASSERT_EQ(Shown().size(), 2u);
+    static_cast<DrawingAction*>(m_driver->GetInnermostAction())->CleanupTempGraphicsShape();
+    ASSERT_EQ(Shown().size(), 1u);
+    ExpectDrawn(First(), Shown()[0], Vector3d(0.0, 0.0, 0.0), 2);
+
+    // The top action still runs, so its next move draws again.
+    m_driver->MoveToWorld(Vector3d(2000.0, 1000.0, 0.0));
+    ASSERT_EQ(Shown().size(), 2u);
+    ExpectDrawn(First(), Shown()[0], Vector3d(0.0, 0.0, 0.0), 2);
+    ExpectDrawn(Second(), Shown()[1], Vector3d(2000.0, 1000.0, 0.0), 5);
+}
+
+TEST_P(DrawWayPairTest, OneActionReplacesItsGraphicsWhenItChangesTheWay)
+{
+    int moves = 0;
+    Start([&moves](DrawingAction& action, const Vector3d& pos) {
+        const DrawWay& way = moves++ == 0 ? First() : Second();
+        way.draw(action, pos, 4);
+    });
+    m_driver->MoveToWorld(Vector3d(-1000.0, 0.0, 0.0));
+    ASSERT_EQ(Shown().size(), 1u);
+    ExpectDrawn(First(), Shown()[0], Vector3d(-1000.0, 0.0, 0.0), 4);
+    m_driver->MoveToWorld(Vector3d(600.0, 200.0, 0.0));
+    ASSERT_EQ(Shown().size(), 1u);
+    ExpectDrawn(Second(), Shown()[0], Vector3d(600.0, 200.0, 0.0), 4);
+
+    m_driver->Click(400, 300);
+    EXPECT_TRUE(Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WayPairs, DrawWayPairTest,
+    ::testing::Combine(::testing::ValuesIn(DrawWays()), ::testing::ValuesIn(DrawWays())),
+    [](const ::testing::TestParamInfo<DrawWayPairTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 TEST_F(TempGraphicsTest, PreviewIsADeepCopyOfAShapeThatIsThenDestroyed)
 {
@@ -302,33 +448,21 @@
 }
 
 // An action taken off the stack inside its own call (a command it runs pops it) draws no more.
-struct LateDrawCase
-{
-    const char* name;
-    // Called with an action that has just been popped but is still inside its own OnMovePoint.
-    std::function<void(DrawingAction&)> draw;
-};
-
-void PrintTo(const LateDrawCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class LateDrawTest : public TempGraphicsTest, public ::testing::WithParamInterface<LateDrawCase>
+class LateDrawTest : public TempGraphicsTest, public ::testing::WithParamInterface<DrawWay>
 {};
 
 TEST_P(LateDrawTest, ActionPoppedInItsOwnCallIsToldAfterItAndItsGraphicsAreRefused)
 {
     std::vector<std::string> events;
     Start([&](DrawingAction& action, const Vector3d& pos) {
-        DrawOwnedSquare(action, pos);
+        GetParam().draw(action, pos, 2);
         events.push_back("move");
         // The first move makes the size 1 and only draws; the second makes it 2 and takes this
         // branch, so the pop happens while a square is already shown.
         if (events.size() == 2) {
             // A popping command from inside the call, then more drawing.
             Start([](DrawingAction&, const Vector3d&) {}, true);
-            GetParam().draw(action);
+            GetParam().draw(action, Vector3d(0.0, 0.0, 0.0), 2);
             events.push_back("drawn after pop");
         }
     });
@@ -355,19 +489,4 @@
 
 // One case for each way of drawing, as each of them has to refuse an action that is no longer
 // running.
-INSTANTIATE_TEST_SUITE_P(
-    Draws, LateDrawTest,
-    ::testing::Values(LateDrawCase{"ElementShape",
-                                   [](DrawingAction& a) { DrawOwnedSquare(a, Vector3d(0.0, 0.0, 0.0)); }},
-                      LateDrawCase{"NodeGroup",
-                                   [](DrawingAction& a) {
-                                       auto group = rask::IGraphicsNodeGroup::Create();
-                                       group->AddChild(SquareAt(Vector3d(0.0, 0.0, 0.0), 1));
-                                       a.DrawTempGraphicsNodeGroup(std::move(group));
-                                   }},
-                      LateDrawCase{"PreviewCopy",
-                                   [](DrawingAction& a) {
-                                       const auto shape = SquareAt(Vector3d(0.0, 0.0, 0.0), 1);
-                                       a.DrawPreviewGRep(shape.get());
-                                   }}),
-    [](const ::testing::TestParamInfo<LateDrawCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Draws, LateDrawTest, ::testing::ValuesIn(DrawWays()), WayName);
